`--only` takes a single name prefix, so one run of `filter_timing` can time one family of cases or all of them, but not two unrelated families. Comparing two filters takes two runs, and each one times everything outside the cases again. Let `--only` accept several prefixes separated by commas, document that in the usage text, and keep a single prefix working as it does today.

The selection today is one test in `timeFilters`: a case is skipped unless `rfind(casePrefix, 0)` answers 0, which means that its name starts with the whole text given to `--only`. With `--only twirl`, a case named `twirl-90` is timed. With `--only twirl,surface`, the program looks for names that start with the literal text `twirl,surface`, so `twirl-90` is skipped and so is `surface-wave-10`. Anyone who wants both must start the program twice. The header comment says that the rest is timed as before whatever `--only` says, so the second run repeats work that has nothing to do with the selection.

I considered letting `--only` be given several times. That would probably change the result of a command line that already repeats the option, if the last value wins there, and it would need a list in `Options`. A comma inside the one value is purely additive: case names appear to be words and numbers joined by hyphens, so a value with a comma selects no case today. The text can stay a string in `Options`, and only the place that tests a name has to understand it.

I put the test in a small function, `caseWanted`, which walks the comma-separated pieces and compares each with the start of the name. With `twirl,surface`, `twirl-90` matches the first piece and `surface-wave-10` the second, while `red-eye-40-24` matches neither and is skipped. The loop over `filterCases()` stays the outer one. A case that matches two pieces, as `twirl-90` does with `twirl,twirl-90`, is therefore timed once, and the cases keep the program's order rather than the order of the prefixes. That matters because the comparison script reads the printed lines, and a repeated measure could confuse it.

Empty text needs care, because an empty prefix matches every name. When `--only` is absent the text is empty and every case must still be timed, so `caseWanted` answers true for that at once. An empty piece among others is a different matter: `twirl,` should mean the twirl cases, not all of them, so pieces of length 0 are passed over. A value of just `,` then selects no case, as it does now. A piece longer than the name is safe, since `compare` limits the count to the name's length and the unequal lengths do not compare as 0. A prefix that matches no case stays silent, as it is today.

The header comment, the usage text and the comment on `casePrefix` all describe a single name, so they have to change too. The usage line would grow too long with the new form, so I split it in two. A test should pin down a single prefix, two prefixes, overlapping prefixes that time a case once, a trailing comma, and a run without `--only` that still times every case.

@@ -9,12 +9,14 @@
 // where built with OpenCV, the OpenCV peers.
 // All figures are medians in nanoseconds per pixel.
 //
-// --only NAME times the cases whose name starts with NAME, and the rest as before.
+// --only NAME[,NAME]... times the cases whose name starts with one of the NAMEs, each
+// case once and in the program's own order, and the rest as before.
 // --ready FILE --go FILE: once everything before the cases is timed, creates the first
 // file and waits for the second to appear, so that a script can start the cases of
 // several processes at the same moment. Removing the first file instead calls them off.
 //
-//   filter_timing [--width W] [--height H] [--runs N] [--only NAME] [--ready FILE --go FILE]
+//   filter_timing [--width W] [--height H] [--runs N] [--only NAME[,NAME]...]
+//                 [--ready FILE --go FILE]
 //   filter_timing [--width W] [--height H] --write-pictures DIR
 #include <algorithm>
 #include <chrono>
@@ -74,7 +76,8 @@
 struct Options {
     TimingPlan plan{4000, 3000, 7};
     std::string picturesDirectory;  // when given, write the pictures there and time nothing
-    std::string casePrefix;         // only the cases whose name starts with it
+    std::string casePrefix;         // only the cases whose name starts with it, or with one of
+                                    // several separated by commas
     std::string readyFile;          // created when the cases are about to be timed
     std::string goFile;             // whose appearance starts them
 };
@@ -86,7 +89,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: filter_timing [--width W] [--height H] [--runs N] [--only NAME] [--ready FILE --go FILE]\n"
+                 "usage: filter_timing [--width W] [--height H] [--runs N] [--only NAME[,NAME]...]\n"
+                 "                     [--ready FILE --go FILE]\n"
                  "       filter_timing [--width W] [--height H] --write-pictures DIR\n");
     std::exit(2);
 }
@@ -273,12 +277,27 @@
     return {&registeredMethod(filter.method), callArguments(source, filter.parameters, pictures.tooSmallMask)};
 }
 
-void timeFilters(const TimingPlan& plan, const Pictures& pictures, const std::string& casePrefix) {
+// Whether a case is asked for: its name starts with one of the comma-separated prefixes.
+// Empty text asks for every case; an empty prefix among others is passed over, so that a
+// stray comma does not.
+bool caseWanted(const std::string& name, const std::string& prefixes) {
+    if (prefixes.empty()) return true;
+    size_t first = 0;
+    while (first < prefixes.size()) {
+        const size_t end = std::min(prefixes.find(',', first), prefixes.size());
+        const size_t length = end - first;
+        if (length > 0 && name.compare(0, length, prefixes, first, length) == 0) return true;
+        first = end + 1;
+    }
+    return false;
+}
+
+void timeFilters(const TimingPlan& plan, const Pictures& pictures, const std::string& casePrefixes) {
     Host::instance().newPictureSupplier = [&](int32_t width, int32_t height, uint32_t depth) {
         return width == plan.width && height == plan.height ? pictures.recycled(depth) : 0;
     };
     for (const FilterCase& filter : filterCases()) {
-        if (std::string(filter.name).rfind(casePrefix, 0) != 0) continue;
+        if (!caseWanted(filter.name, casePrefixes)) continue;
         const Handle recycled = pictures.recycled(filter.depth);
         const auto expectRecycled = [&](Handle result) {
             if (result != recycled) fail(std::string(filter.name) + " did not return the recycled picture");
